When DDS refuses a sample that a stand-in writes in the teleoperation peers test, the test says nothing about it, and the failure shows up later as a counter on the leader that did not move. A leader that hears nothing is reported as a bare false. In the garbage test, a leader that receives nothing also ends the whole test program, because a rendering thread is still running when the test returns. Failures here should state their cause: why a sample was not written and what the leader refused. Leaving the garbage test early should end only that test.

The stand-ins here write on the follower's topic themselves, and both throw away what dds_write returns. The impostor loop calls it and sleeps for 10 ms, up to 300 times, and RogueFollower::send calls it as its last statement and returns void. Whether DDS accepted the sample is therefore lost at the moment it is known.

That matters because each later check is about the leader. Suppose dds_write returns an error for every sample of the impostor. Today the loop runs all 300 rounds, and then the EXPECT_GT on ignored fails by comparing 0 with 0. That reads as a leader that does not recognise a sample of the wrong role, whereas no such sample ever left the writer. Whoever investigates starts in the receiving code, which is the wrong place.

The second problem is worse. The garbage test starts a local std::thread named rendering, and a few lines later it has ASSERT_GT(leader->stats().received, 0u). If received is still 0, the macro returns from the test body while rendering is joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion aborts the process and takes with it any tests still due to run there. The stop flag and the join at the end of the test are never reached on that path.

The third weakness is received_some, which returns a bool. When it fails, EXPECT_TRUE prints only that the value was false. Yet TeleoperationStats separates samples that were ignored, because they come from the wrong role or a second peer, from samples that were implausible. Those two counts tell a silent network apart from a leader that hears its peer and refuses it, so they belong in the message.

For the writes I want one helper, write_problem, which returns an empty string on success and otherwise the sample's number with the text from dds_strretcode. An empty string for success follows the problem() convention that DdsParticipant already has, and the ASSERT_EQ comparison with "" is already in use here. If DDS refuses the impostor's first sample, the test now stops there with "sample 1 not written: " followed by DDS's reason, instead of waiting through all the rounds and blaming the leader.

RogueFollower needs a slightly different treatment, since it sends hundreds of samples in a few loops. An EXPECT inside send would repeat the same complaint for each one. Returning a result from send would put a check at every call. Instead it keeps the first failure in unwritten, and problem() returns that once the DDS entities themselves are fine. A problem from the participant or the writer still takes precedence, because a refused write would only be its consequence. If samples 7 and 8 are both refused, problem() names sample 7.

The garbage test then asks for problem() at two more points. The first is right before the check that something was received, so a refused write is named before the leader is suspected. The second is after the rendering has finished, which covers the garbage samples and the repeated wrong position. This is stricter than today: a single refused write now fails the test, even if enough other samples got through to satisfy the counters. I think that is right for a local best-effort writer, which has no reliable reader to wait for and so should probably never be refused a sample in a healthy run.

For the thread, the simplest repair would be to set stop and join before each assertion that can return. That is easy to forget as soon as someone adds another ASSERT, and I am adding one myself. RestingArm already owns the stop flag, so it can own the thread too: start launches run, finish sets stop and joins if the thread is joinable, and the destructor calls finish. Calling finish explicitly and then again from the destructor is harmless, because after the first join the thread is no longer joinable. std::jthread would do some of this, but it needs C++20, and I would rather not assume that version.

Destruction order has to be right for this to be safe. The arm is declared after leader and rogue in the test, so it is destroyed first, and its thread has been joined before the side it renders goes away. If received is 0, the test now records one failed assertion, stops the rendering and returns, and the next test can run. The explicit finish near the end stays necessary, because largest_step should be read only once the rendering is over.

The success paths keep their bounds, waits and sample values, and the existing checks remain as they are. I also leave the clock_gettime call in send alone, since reading CLOCK_REALTIME into a valid timespec has no realistic way to fail. To check the result, it is worth temporarily passing an invalid writer to each stand-in and confirming two things: that the message names the first sample, and that the garbage test returns normally instead of aborting.

@@ -49,11 +49,25 @@
   }
 }
 
-// Waits for the peer's samples to arrive, up to a generous bound for a loaded machine.
-bool received_some(const Teleoperation& teleoperation) {
+// Writes a sample in the place of a side: why DDS refused it, or empty. Without it, a sample that
+// was never written looks like one the other side failed to count.
+std::string write_problem(dds_entity_t writer,
+                          const orvex_msgs_msg_dds__TeleoperationState_& message) {
+  const dds_return_t code = dds_write(writer, &message);
+  if (code >= 0) return "";
+  return "sample " + std::to_string(message.number) + " not written: " + dds_strretcode(code);
+}
+
+// Waits for the peer's samples to arrive, up to a generous bound for a loaded machine. A failure
+// tells a side that heard nothing from one that refused what it heard.
+::testing::AssertionResult received_some(const Teleoperation& teleoperation) {
   for (int i = 0; i < 300 && teleoperation.stats().received == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return teleoperation.stats().received > 0;
+  const TeleoperationStats stats = teleoperation.stats();
+  if (stats.received > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no sample of the peer received; " << stats.ignored << " ignored, "
+         << stats.implausible << " refused as implausible";
 }
 
 TEST(TeleoperationPeers, ALeaderTakesTheFollowersSamples) {
@@ -94,7 +108,7 @@
   message.energy_in = 1;  // an allowance it has no right to give
   for (int i = 0; i < 300 && leader->stats().ignored == 0; ++i) {
     message.number = static_cast<std::uint64_t>(i + 1);
-    dds_write(writer, &message);
+    ASSERT_EQ(write_problem(writer, message), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GT(leader->stats().ignored, 0u);
@@ -111,7 +125,9 @@
     message.header.frame_id = const_cast<char*>("rogue");
     message.role = 1;
   }
-  std::string problem() const { return dds.problem(); }
+  // Why the DDS entities were not made, else why the first sample refused was not written, or
+  // empty.
+  std::string problem() const { return dds.problem().empty() ? unwritten : dds.problem(); }
   void send(const PeerState& state) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -123,20 +139,34 @@
     message.energy_in = state.energy_in;
     message.energy_out = state.energy_out;
     message.energy_returned = state.energy_returned;
-    dds_write(writer, &message);
+    const std::string refused = write_problem(writer, message);
+    if (unwritten.empty()) unwritten = refused;
   }
 
  private:
   DdsParticipant dds;
   dds_entity_t writer = 0;
+  std::string unwritten;  // the first failed write's reason: later ones would only repeat it
   orvex_msgs_msg_dds__TeleoperationState_ message{};
 };
 
 // Renders a side at rest at the origin, as its loop would, keeping the largest force and the
-// largest change between two cycles.
+// largest change between two cycles. Its thread ends with it, so that a failed assertion may
+// leave the test while the arm renders.
 struct RestingArm {
   std::atomic<bool> stop{false};
   std::atomic<double> largest{0}, largest_step{0};
+  std::thread rendering;
+
+  ~RestingArm() { finish(); }
+  // Renders the side, which must outlive the arm, on a thread of its own until finish().
+  void start(Teleoperation& side) {
+    rendering = std::thread([this, &side] { run(side); });
+  }
+  void finish() {
+    stop = true;
+    if (rendering.joinable()) rendering.join();
+  }
   void run(Teleoperation& side) {
     EffectContext context;
     context.dt = 0.001;
@@ -164,13 +194,14 @@
   RogueFollower rogue(216, "/garbage");
   ASSERT_EQ(rogue.problem(), "");
   RestingArm arm;
-  std::thread rendering([&] { arm.run(*leader); });
+  arm.start(*leader);
   PeerState state;  // an arm at rest at the origin: no force
   for (int i = 0; i < 300 && leader->stats().received == 0; ++i) {
     ++state.number;
     rogue.send(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_EQ(rogue.problem(), "");
   ASSERT_GT(leader->stats().received, 0u);
   const std::uint64_t received = leader->stats().received;
   // Garbage, no two samples alike: a position no arm reaches in a millisecond, a megajoule
@@ -197,8 +228,8 @@
     rogue.send(elsewhere);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  arm.stop = true;
-  rendering.join();
+  arm.finish();
+  EXPECT_EQ(rogue.problem(), "");
   EXPECT_GT(leader->stats().received, received);
   EXPECT_LE(arm.largest_step.load(), 0.2 + 1e-9);
 }
